WeatherHub sends its change signals while a step is still half done. A listener to daysChanged gets nothing from forecast() for days that have just arrived, and a listener to statusChanged still finds the old forecasts map. If a listener switches the weather off during such a signal, the rest of the step overwrites that, and the hub can end up ready although it is disabled. Listeners to any of the four signals should read status, days, credit and forecasts that belong together, and whatever they change in response should stand. The order of the signals may change; their values may not.

WeatherHub publishes four things: the status, the days, the credit and the map of texts for the views. Each has its own signal. At present each setter stores its own value and emits at once, so a step that changes several values emits between its own assignments. Whoever listens to an early signal therefore sees part of the new state mixed with part of the old one.

The clearest case is forecastArrived. It calls setAttribution, then setDays, then sets fetchedAt_, then calls setStatus(Status::ready). When daysChanged goes out, status_ is still loading, and forecast() gives a day only while the status is ready. The existing comment admits this: a listener to daysChanged gets nothing from forecast() at that moment. The day and month sources of the program both read forecast(day), so anything that re-reads them on daysChanged probably finds no weather.

setStatus has the same flaw in a smaller form. It stores status_, emits statusChanged, and only then calls refreshTexts. A listener to statusChanged that reads the views' map after a change from loading to ready finds it still empty. On the way out of ready, it finds the old forecasts under a status that promises none.

The more serious consequence is what happens when a listener acts. Suppose a first forecast arrives and a listener to attributionChanged calls setEnabled(false). That inner call stores off, clears the days and resets fetchedAt_. Control then returns to forecastArrived, which has already passed its generation check. It stores the new days and the fetch time and sets the status to ready. The hub is disabled and yet shows a forecast.

refresh has a similar opening. It emits statusChanged through setStatus(Status::loading) before it raises generation_ and schedules the fetch. A listener that switches off at that signal cancels whatever was running, but the outer call then takes a newer generation and schedules a fetch that nothing has cancelled. The weather is fetched although the service is off.

The common cause is that storing and announcing are interleaved. I want every step to have the same shape: work out the new values, store all of them, do the bookkeeping such as scheduling, and announce last. Another generation check after each setter in forecastArrived would stop the overwriting, but listeners would still read mismatched values, and every new setter call would need its own check. Swapping setDays and setStatus would only move the mismatch to the other signal.

I will put this into a small file-local class, Announcement. It copies the status, the days and the credit through the hub's public getters before a step stores anything. Its announce() compares the hub with those copies and emits the signal for each value that differs. The getters, the signals and refreshTexts are all public, so this needs no new member and no change to the class declaration. The copies are cheap, because a fetch asks for only eleven days and the demonstration has ten.

The three setters then only assign. The comparisons that keep equal values silent move into announce(), so storing an unchanged value still sends nothing. I prefer an explicit announce() call to emitting from a destructor, because its position matters. In refresh it must come after the timer is scheduled, and a reader should be able to see that.

The map of texts is the one value that a file-local class cannot store itself, since refreshTexts both rebuilds and emits. That settles the order: announce() calls refreshTexts first. By then the credit, the days and the status are stored, and refreshTexts stores the map before it emits forecastsChanged, so all four values match at the first signal. The other signals follow as credit, days, status. This means forecastsChanged now precedes the others, whereas on an arrival today it comes last. No signal's meaning depends on that order, but it is a difference a listener can observe.

Here is the arrival with values. The status is loading, days_ is empty, and the answer holds 2025-06-18 with a rain fraction of 0.125. Today a daysChanged listener sees the status loading, and forecast() for that day gives nothing. Afterwards the same listener sees ready and gets the day with a rain chance of 13, because the rounding stays as it is.

In the switch-off example, the new forecastArrived has stored everything before the listener runs. The listener's setEnabled(false) stores off, no days and no fetch time, and nothing in the outer call assigns afterwards. The outer announce() compares its copies with the hub as it is by then. It sends statusChanged once more, since loading differs from off, and skips daysChanged, since the days were empty before and are empty again. The extra signal is harmless because the value read is the correct one. In refresh, the same listener now raises the generation past the scheduled one, so the deferred fetch returns at once.

To keep the storing part free of other work, I will turn the conversion of the answer, the choice of the credit and the building of the demonstration days into pure functions beside demoRainChance. Their results stay the same: a service without a name still gives no credit, a later day with the same key still replaces an earlier one, and the ten demonstration days keep their symbols and temperatures. showDemo then stores and announces like the other steps. It does not stop a fetch that is already running, neither today nor afterwards; that is a separate question which I leave alone.

A failed or missing location and a failed forecast change only the status, but they still need the new shape, because setStatus no longer emits by itself. Missing one of these callers would leave the views silently out of date, so each place that calls a setter has to announce. Switching off is another step with several values: its daysChanged now comes before statusChanged, and both come after the days and the fetch time are cleared.

Tests should pin down the state seen inside each signal. One should connect to all four signals during an arrival and check that the status is ready, forecast() returns the day, the credit is set and the map is filled. Another should switch the hub off from attributionChanged and expect off with no days once control returns. A third should switch it off from statusChanged during refresh and expect that no location request follows. Counting the signals of an ordinary fetch is worthwhile too, since each should still be sent once per real change.

@@ -2,12 +2,17 @@
  * Fetches the weather in steps and keeps it ready for the views. A refresh asks for the location,
  * then for the forecast there, and stores the days, the credit and the fetch time. Every step
  * carries the generation number it started with and stops when a newer one exists, so late answers
- * change nothing. Stored days count only while the status is ready; the map for the views is
- * rebuilt whenever status, days or locale source change.
+ * change nothing. Stored days count only while the status is ready.
+ *
+ * A step that changes the state stores all of it first and announces it last, so a listener to any
+ * signal reads a status, days, credit and map for the views that belong together, and may switch
+ * or refresh the hub in turn. The map is rebuilt at each announcement and when the locale source
+ * changes.
  */
 #include "weather/WeatherHub.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -20,6 +25,43 @@
 namespace daybrook {
 
 namespace {
+
+// Tells a hub's listeners what one step changed. Made before the step stores anything, it
+// remembers the state the listeners know. announce() comes last, when the whole new state is in
+// place, and sends the signal of each value that differs from the remembered one. Nothing of the
+// step may follow it, or a change made by a listener could be overwritten.
+class Announcement {
+public:
+    explicit Announcement(WeatherHub& hub)
+        : hub_(hub),
+          attribution_(hub.attribution()),
+          days_(hub.days()),
+          status_(hub.status()) {}
+
+    void announce() const {
+        // The map for the views is the last part of the state to be written, and refreshTexts()
+        // sends its signal itself. It goes first, so that the map already fits the status and the
+        // days when their signals go out.
+        hub_.refreshTexts();
+        // Each value is compared as it is by now: a listener may have taken a step of its own
+        // meanwhile, and then its result is what counts.
+        if (hub_.attribution() != attribution_) {
+            Q_EMIT hub_.attributionChanged();
+        }
+        if (hub_.days() != days_) {
+            Q_EMIT hub_.daysChanged();
+        }
+        if (hub_.status() != status_) {
+            Q_EMIT hub_.statusChanged();
+        }
+    }
+
+private:
+    WeatherHub& hub_;
+    const std::optional<WeatherAttribution> attribution_;
+    const WeatherHub::Days days_;
+    const WeatherHub::Status status_;
+};
 
 // There is no default case, so a compiler's switch warning can point out a status added later.
 const char* statusNameOf(WeatherHub::Status status) {
@@ -48,6 +90,46 @@
     return symbol.contains(QLatin1String("cloud")) ? 30 : 0;
 }
 
+// The demonstration's days, from the given day on.
+WeatherHub::Days demoDays(DayKey from) {
+    static const char* const symbols[WeatherHub::kDemoDays] = {
+        "sun.max",        "cloud.sun",       "cloud",           "cloud.rain", "cloud.drizzle",
+        "cloud.sun.rain", "cloud.bolt.rain", "cloud.heavyrain", "cloud.snow", "cloud.fog"};
+    WeatherHub::Days days;
+    for (int i = 0; i < WeatherHub::kDemoDays; ++i) {
+        const QString symbol = QLatin1String(symbols[i]);
+        // Highs cycle from 18 to 15 and lows from 9 to 7, so a high stays above its low. Day 3 is
+        // cloud.rain with 15, 9 and 70 percent.
+        days[from.adding(i)] =
+            DayForecast{symbol, QString(), 18.0 - i % 4, 9.0 - i % 3, demoRainChance(symbol)};
+    }
+    return days;
+}
+
+// The days of an answer, by their keys, with the chance of rain as a whole percent.
+WeatherHub::Days daysOf(const std::vector<ForecastDay>& answer) {
+    WeatherHub::Days days;
+    for (const ForecastDay& day : answer) {
+        std::optional<int> rainChance;
+        if (day.rainFraction) {
+            // std::round takes halves away from zero: 0.125 gives 13.
+            rainChance = static_cast<int>(std::round(*day.rainFraction * 100));
+        }
+        // A later day with the same key replaces the earlier one.
+        days[day.day] = DayForecast{day.symbol, day.condition, day.high, day.low, rainChance};
+    }
+    return days;
+}
+
+// Whom to credit for the service's forecasts. A service without a name gets no credit.
+std::optional<WeatherAttribution> attributionOf(const ForecastService& service) {
+    if (service.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return WeatherAttribution{service.name, service.legalPage, service.markLight,
+                              service.markDark};
+}
+
 }  // namespace
 
 WeatherHub::WeatherHub(LocationSource& location, ForecastClient& forecast, const Clock& clock,
@@ -80,10 +162,12 @@
         refresh();
         return;
     }
+    const Announcement changes(*this);
     setStatus(Status::off);
     setDays({});
     // Without a fetch time nothing counts as fresh.
     fetchedAt_.reset();
+    changes.announce();
 }
 
 void WeatherHub::refresh() {
@@ -95,6 +179,7 @@
     if (isFresh() && status_ == Status::ready) {
         return;
     }
+    const Announcement changes(*this);
     // Leaving ready empties the views' map until the answer comes, though the days themselves are
     // kept.
     setStatus(Status::loading);
@@ -102,6 +187,9 @@
     // Deferred to the event loop, so several refreshes in a row lead to one fetch: after
     // generations 5 and 6, fetch(5) returns at once and only fetch(6) asks.
     QTimer::singleShot(0, this, [this, generation] { fetch(generation); });
+    // Announced after the fetch has its generation, so that a listener switching the service off
+    // makes this very fetch out of date.
+    changes.announce();
 }
 
 bool WeatherHub::isFresh() const {
@@ -139,7 +227,9 @@
     }
     locationWait_.stop();
     if (!place) {
+        const Announcement changes(*this);
         setStatus(Status::noLocation);
+        changes.announce();
         return;
     }
     const ForecastQuery query{place->latitude, place->longitude,
@@ -153,55 +243,30 @@
     if (generation != generation_) {
         return;
     }
+    const Announcement changes(*this);
     if (!answer) {
         // The older forecast stays in days, but forecast(for:) gives none of it.
         setStatus(Status::failed);
-        return;
-    }
-    // The credit is set before the status turns ready, so it is in place when the forecasts
-    // appear.
-    const ForecastService& service = forecast_.service();
-    if (service.name.isEmpty()) {
-        setAttribution(std::nullopt);
-    } else {
-        setAttribution(WeatherAttribution{service.name, service.legalPage, service.markLight,
-                                          service.markDark});
-    }
-    Days days;
-    for (const ForecastDay& day : answer.value()) {
-        std::optional<int> rainChance;
-        if (day.rainFraction) {
-            // std::round takes halves away from zero: 0.125 gives 13.
-            rainChance = static_cast<int>(std::round(*day.rainFraction * 100));
-        }
-        // A later day with the same key replaces the earlier one.
-        days[day.day] = DayForecast{day.symbol, day.condition, day.high, day.low, rainChance};
-    }
-    // The days go in while the status is still loading, so the views' map changes just once, at
-    // the switch to ready. A listener to daysChanged still gets nothing from forecast() at that
-    // moment.
-    setDays(std::move(days));
+        changes.announce();
+        return;
+    }
+    // Credit, days, fetch time and status are all in place before the first signal, so the views'
+    // map changes just once and a listener to daysChanged gets the new days from forecast().
+    setAttribution(attributionOf(forecast_.service()));
+    setDays(daysOf(answer.value()));
     fetchedAt_ = clock_.now();
     setStatus(Status::ready);
+    changes.announce();
 }
 
 void WeatherHub::showDemo(DayKey from) {
-    static const char* const symbols[kDemoDays] = {
-        "sun.max",        "cloud.sun",       "cloud",           "cloud.rain", "cloud.drizzle",
-        "cloud.sun.rain", "cloud.bolt.rain", "cloud.heavyrain", "cloud.snow", "cloud.fog"};
+    const Announcement changes(*this);
     // Nothing here clears this again: from now on setEnabled() and refresh() return at once, so
     // the demonstration is not overwritten through them.
     isDemo_ = true;
-    Days days;
-    for (int i = 0; i < kDemoDays; ++i) {
-        const QString symbol = QLatin1String(symbols[i]);
-        // Highs cycle from 18 to 15 and lows from 9 to 7, so a high stays above its low. Day 3 is
-        // cloud.rain with 15, 9 and 70 percent.
-        days[from.adding(i)] =
-            DayForecast{symbol, QString(), 18.0 - i % 4, 9.0 - i % 3, demoRainChance(symbol)};
-    }
-    setDays(std::move(days));
+    setDays(demoDays(from));
     setStatus(Status::ready);
+    changes.announce();
 }
 
 std::optional<DayForecast> WeatherHub::forecast(const DayKey& day) const {
@@ -219,31 +284,18 @@
     return QLatin1String(statusNameOf(status_));
 }
 
+// This setter and the next two only store. The step that calls them makes an Announcement before
+// the first of them and announces after the last, so no signal goes out in between.
 void WeatherHub::setStatus(Status status) {
-    if (status == status_) {
-        return;
-    }
-    // Stored before the signal, so that a listener reads the new status.
     status_ = status;
-    Q_EMIT statusChanged();
-    refreshTexts();
 }
 
 void WeatherHub::setDays(Days days) {
-    if (days == days_) {
-        return;
-    }
     days_ = std::move(days);
-    Q_EMIT daysChanged();
-    refreshTexts();
 }
 
 void WeatherHub::setAttribution(std::optional<WeatherAttribution> attribution) {
-    if (attribution == attribution_) {
-        return;
-    }
     attribution_ = std::move(attribution);
-    Q_EMIT attributionChanged();
 }
 
 // Texts already made depend on the locale, so they are rebuilt at once.
@@ -272,6 +324,8 @@
     if (forecasts == forecastsForViews_) {
         return;
     }
+    // Stored before the signal: with it the state is complete, and Announcement counts on that
+    // when it sends the other signals after this one.
     forecastsForViews_ = std::move(forecasts);
     Q_EMIT forecastsChanged();
 }
